RunLevelsCommand does too much in one body. It decides whether there is an overrides file, wires the headless services and the LevelManager, and resets, builds and prints each row. The override map's full type is spelled out four times, and the largest int is guarded against in two separate ways inside the row loop. This makes the command hard to read and easy to break when a column or the wiring changes. Please simplify it so that each concern is stated once. The printed table, the error lines, their order and the exit codes must stay exactly as they are.

RunLevelsCommand is a sequence of steps: set up a World, read the overrides, load the table, build a small scene, then print rows. The first and last of these are short to state, but the scene wiring is an inline lambda of about twenty lines in the middle, and the row loop carries more comment than code. Somebody who wants to know what the command does has to read how a provider is attached to a service root before finding out that a table is printed at all.

The most literal duplication is the type `std::map<std::string, std::string, std::less<>>`. It is written in OverrideProvider, in the return type of ReadOverrides, in the local that ReadOverrides fills, and again in RunLevelsCommand. These four must agree, because the map travels from the reader through the command into the provider. The comment that explains the transparent comparator sits only on the provider's member, so the other three spellings carry `std::less<>` with no reason given.

An alias in the anonymous namespace, `Overrides`, solves this. The comparator comment moves to the alias, where it covers every use. An alias is enough, and a wrapper struct is not worth having: the provider calls `find` and compares with `end()`, the reader assigns through `operator[]`, and both keep working unchanged on the same type.

The second awkwardness is how the optional file is handled. RunLevelsCommand declares an empty map, tests `remoteConfigFile.empty()`, calls ReadOverrides into another local, tests that, and moves the content over. The only purpose of the two variables is to express that an empty path means no overrides. If ReadOverrides answers an empty map for an empty path, the command is left with one optional and one failure test, the same shape as the LevelTable::Load call just after it.

That change must keep two different outcomes apart. An empty path yields an engaged optional holding an empty map, so the command goes on with the built-in values. A file that cannot be used yields `std::nullopt`, so the command returns 1. The early return has to come before the disk read, otherwise an empty path would be treated as an unreadable file and log an error. I also extend the comment above ReadOverrides, since it currently promises only the file's overrides or nothing.

For the scene I want a function, CreateLevelManager, that takes the World, the table and the overrides and returns the manager. The body stays as it is, including the order in which the objects and components are created. That order matters, because World::Build runs the Awake steps in creation order once the builder returns. The provider therefore has to be wired to the root, and the table applied to the manager, inside the same builder call. Splitting the wiring into two Build calls would look tidier, but it would alter when those steps run, so I keep a single one.

Lifetimes are unaffected by the extraction. The lambda captures references to the function's parameters and runs to completion before Build returns, and the provider still copies the map into its own member. The pointer returned refers to a component owned by the World, which lives in RunLevelsCommand until the end of the command, exactly as it does now.

The row loop has the subtler problem. Its counter is an int compared with `to`, which may be 2147483647. An int can never exceed that value, so the loop needs a manual `break` on the last index to avoid overflowing the increment. Separately, the second column widens `n` to int64_t before adding one, for the same reason. These are two precautions against one limit, placed a few lines apart, and each needs its own comment.

Making the counter an int64_t removes the need for both. The condition `n <= to` compares in 64 bits, so the loop ends naturally, and the number shown is simply `n + 1`. Only the call to BuildLevel needs an int, and the narrowing there is safe because `n` never leaves the range from `from` to `to`, which are both ints. The alternative of keeping an int counter and looping on a row count would need a widened subtraction to compute that count, which only moves the awkwardness somewhere else.

Take a range from 2147483646 to 2147483647. Today the first row prints index 2147483646 with 2147483647 beside it, the second prints 2147483647 with 2147483648, and the `break` leaves before the increment. With the wide counter the same two rows print the same two numbers, then `n` becomes 2147483648, the condition fails and the loop ends. For a plain range such as 5 to 6, the rows show 5 with 6 and 6 with 7 both before and after, since an int64_t formats like an int under the same width specifiers.

The work per row becomes PrintRow, which puts the authored level into slot 0, builds index `n` and prints the result. The reset must stay in the same function as the build: BuildLevel takes entry 0's speed as the authored one, so calling it twice without restoring the slot would let one row's speed leak into the next. Keeping the two statements together makes that mistake harder to introduce later. The format string and the column order do not change.

The copy of the authored level can go as well. Its comment justifies it by the loop overwriting the manager's slot 0, but the value comes from `table->levels`, and the manager has its own `std::vector<Level>`. ApplyTo is a const member that hands the data to the manager, so writes to `manager->levels[0]` do not reach the table's vector. A const reference to the table's first entry is sufficient, and the table outlives the loop. The remark that `front()` needs at least one level remains true, so I keep it.

What surrounds these steps does not move. The overrides are still read before the table, so when both are bad, the overrides error is the one reported, and both failures still return 1 before the header row is printed. RunLevelsCommand keeps its signature, so the ringside tool's call with its two bounds and its remote file name needs no adjustment. The one addition to the includes is `<cstdint>`, because int64_t now appears in a function signature and should not rely on arriving through another header.

A useful test compares captured output for an ordinary range starting above zero with the output for each index requested alone; equal rows show that nothing carries over between them. A second should pass an empty remote file name and expect exit code 0 with no error line, and a third a missing file and expect 1 with no table. The range that ends at the largest int is worth a case for termination and for the 2147483648 in the second column, although whether BuildLevel's own arithmetic is meaningful that far up still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,13 +28,15 @@
 
 namespace {
 
+// Parameter names and the texts that override them. The transparent comparator lets GetParameter
+// look up a string_view without first building a std::string.
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
 // Answers the overrides first and the built-in table after, as the remote-backed provider does
 // with the service's values: an empty override never replaces a default.
 class OverrideProvider final : public Pylon::BaseRemoteConfigProvider {
  public:
-  // The transparent comparator lets GetParameter look up a string_view without first building a
-  // std::string.
-  std::map<std::string, std::string, std::less<>> overrides;
+  Overrides overrides;
 
   std::optional<std::string> GetParameter(std::string_view key) override {
     auto it = overrides.find(key);
@@ -42,8 +45,10 @@
   }
 };
 
-// The overrides in the file at `path`, or nothing after an error line.
-std::optional<std::map<std::string, std::string, std::less<>>> ReadOverrides(const std::string& path) {
+// The overrides in the file at `path` (an empty map when `path` is empty), or nothing after an
+// error line.
+std::optional<Overrides> ReadOverrides(const std::string& path) {
+  if (path.empty()) return Overrides{};
   // Read from the real disk, because the World's own file system is the in-memory one and does not
   // hold the user's file.
   std::optional<std::string> text = engine::FileSystem::Disk().ReadFile(path);
@@ -57,7 +62,7 @@
     engine::Log::Error("levels: " + path + " must hold one JSON object of parameter names and values");
     return std::nullopt;
   }
-  std::map<std::string, std::string, std::less<>> overrides;
+  Overrides overrides;
   for (const auto& [key, value] : doc->items()) {
     if (value.is_string()) {
       overrides[key] = value.get<std::string>();
@@ -75,6 +80,40 @@
     }
   }
   return overrides;
+}
+
+// Makes a service root that answers `overrides` first and a LevelManager holding `table`, both in
+// `world`. The manager's creation step has run when this returns.
+LevelManager* CreateLevelManager(engine::World& world, const LevelTable& table, const Overrides& overrides) {
+  return world.Build([&] {
+    engine::GameObject* services = world.CreateGameObject("Services");
+    auto* root = services->AddComponent<Pylon::ServiceProvider>();
+    auto* provider = services->AddComponent<OverrideProvider>();
+    provider->overrides = overrides;
+    root->_remoteConfig = provider;
+
+    // A stand-in look and ring, so the creation step runs as it does in the main scene.
+    engine::GameObject* look = world.CreateGameObject("Bot Look");
+    engine::GameObject* ring = world.CreateGameObject("Ring");
+    auto* levels = world.CreateGameObject("LevelManager")->AddComponent<LevelManager>();
+    table.ApplyTo(*levels);
+    levels->characters = {look};
+    levels->enemyImages = {""};
+    levels->envs = {ring};
+    return levels;
+  });
+}
+
+// Builds level index `n` in the manager's slot 0 and prints its row. `n` is an int64_t so that
+// index 2147483647 is shown as 2147483648 instead of overflowing int.
+void PrintRow(LevelManager& manager, const Level& authored, int64_t n) {
+  // Each index starts from the authored level again, so row 6 does not build on the values row 5
+  // left in the slot.
+  manager.levels[0] = authored;
+  manager.BuildLevel(static_cast<int>(n));
+  const Level& level = manager.levels[0];
+  fmt::print("{:>6} {:>6} {:>12} {:>12} {:>6.3f} {:>10}\n", n, n + 1, level.enemyHealth,
+             level.enemyPowerMultiplier, level.speed, level.coin);
 }
 
 }  // namespace
@@ -96,54 +135,22 @@
   engine::World world(host, settings);
   engine::WorldScope scope(world);
 
-  std::map<std::string, std::string, std::less<>> overrides;
-  if (!remoteConfigFile.empty()) {
-    auto read = ReadOverrides(remoteConfigFile);
-    if (!read) return 1;
-    overrides = std::move(*read);
-  }
+  std::optional<Overrides> overrides = ReadOverrides(remoteConfigFile);
+  if (!overrides) return 1;
   std::optional<LevelTable> table = LevelTable::Load();
   if (!table) return 1;
 
-  LevelManager* manager = world.Build([&] {
-    engine::GameObject* services = world.CreateGameObject("Services");
-    auto* root = services->AddComponent<Pylon::ServiceProvider>();
-    auto* provider = services->AddComponent<OverrideProvider>();
-    provider->overrides = overrides;
-    root->_remoteConfig = provider;
-
-    // A stand-in look and ring, so the creation step runs as it does in the main scene.
-    engine::GameObject* look = world.CreateGameObject("Bot Look");
-    engine::GameObject* ring = world.CreateGameObject("Ring");
-    auto* levels = world.CreateGameObject("LevelManager")->AddComponent<LevelManager>();
-    table->ApplyTo(*levels);
-    levels->characters = {look};
-    levels->enemyImages = {""};
-    levels->envs = {ring};
-    return levels;
-  });
+  LevelManager* manager = CreateLevelManager(world, *table, *overrides);
 
   int testLevel = GameParameters::GetInt("test_level");
   if (testLevel != -1) {
     fmt::print("test_level is {}: every match would play level index {}\n", testLevel, testLevel);
   }
   fmt::print("{:>6} {:>6} {:>12} {:>12} {:>6} {:>10}\n", "index", "shown", "health", "power", "speed", "reward");
-  // A copy, since the loop overwrites the manager's slot 0; front() needs the table to hold at
-  // least one level.
-  const Level authored = table->levels.front();
-  for (int n = from; n <= to; ++n) {
-    // Each index starts from the authored level again, so row 6 does not build on the values row 5
-    // left in the slot.
-    manager->levels[0] = authored;
-    manager->BuildLevel(n);
-    const Level& level = manager->levels[0];
-    // Widened before adding one: index 2147483647 is shown as 2147483648 instead of overflowing
-    // int.
-    fmt::print("{:>6} {:>6} {:>12} {:>12} {:>6.3f} {:>10}\n", n, static_cast<int64_t>(n) + 1, level.enemyHealth,
-               level.enemyPowerMultiplier, level.speed, level.coin);
-    // Leaves before ++n: with `to` at 2147483647 the loop's own test could never fail, and the
-    // increment would overflow.
-    if (n == to) break;  // `to` may be the largest int
-  }
+  // The table's own entry: the rows overwrite only the manager's slot 0. front() needs the table to
+  // hold at least one level.
+  const Level& authored = table->levels.front();
+  // Wider than the bounds, since `to` may be the largest int, which an int counter cannot pass.
+  for (int64_t n = from; n <= to; ++n) PrintRow(*manager, authored, n);
   return 0;
 }
